The world map screenshots of the loading view, the view with its NPC and portal list out, and the spot preview (scrolled, waiting and unavailable) exist only in the dark theme at scale 1. A mistake in their light colours or in their 1.5 layout therefore shows in no picture.

Please also save each of these states in the light theme and, in dark, at scale 1.5. The names should end in `-light.png` and `-1.5x.png`, with `preview-dark.png` gaining `preview-light.png` and `preview-1.5x.png`. The existing pictures must keep their names and content.

The loading block, the list block and the preview loop each build their window with `Rig rig(false)`. The constructor's first argument is the theme and its second defaults to `1.0`, so all five pictures from these places are dark and at scale 1. The rig itself can already do more, because it takes both a theme and a scale, and the glow shots pass 1.5. What is missing is that these states never ask for it.

The gap matters because these pictures show windows that the other shots do not. The list is drawn in a side window and the preview is a window of its own with its own handle. The glow shots at 1.5 compose the map window, so they say nothing about how the list or the preview looks at that scale. A light text colour that is unreadable in the preview would go unnoticed in the same way.

I want one small table of looks that the three places share: the plain look, the light theme at scale 1, and the dark theme at 1.5. The alternative is to write extra blocks by hand, as the file does for its dark and zoomed views. That would repeat the whole list set-up, including the `SideWindows` options, twice more, and the copies could drift apart. With a table, a state is described once and each look is one more turn of a loop.

I leave out light at 1.5. Theme and scale are mostly independent, since one chooses colours and the other sizes, so each varied alone against the plain look should show most mistakes. Fifteen pictures from these states, ten of them new, is also still a number that someone can look through.

The names need some care. The existing files must stay as they are, so the plain look has a null suffix and `ShotName` then only appends `.png`. For `mapview-loading` the three names become `mapview-loading.png`, `mapview-loading-light.png` and `mapview-loading-1.5x.png`. The awkward one is `preview-dark`, which already names its theme, and simple appending would give `preview-dark-light.png`. `ShotName` therefore drops a trailing `-dark` before it adds a suffix, which gives `preview-light.png` and `preview-1.5x.png`. The results still begin with `mapview-` or `preview-`, the two families of names that the entry point promises its caller.

Scale 1.5 is more than a constructor argument, because some positions are in screen pixels and fit only scale 1. The clearest case is the wheel step in the preview loop, which moves the pointer to the preview's corner plus 100 and 300. Suppose the preview's corner is at 600, 200. The present lines put the pointer at 700, 500 whatever the scale is. At 1.5 that is about 66, 200 in the preview's logical pixels, a different spot from the one used at scale 1, and it may well lie outside the list of maps.

So the rig should remember its scale and offer the conversion. `Px` multiplies a logical length by the scale and cuts it to an integer. With it, the same preview at 1.5 gets the pointer at 750, 650, which is again 100, 300 in logical pixels. At scale 1 `Px(100)` is 100 and `Px(300)` is 300, so the pointer for `preview-dark.png` does not move.

`Screen` has the same limit, and its comment admits it: it adds the window's corner and nothing more, so the glow shots convert for themselves. Once the rig knows its scale, `Screen` can go through `Px` and be right at any scale. For a corner at 300, 80 and the logical point 120, 30, it gives 420, 110 today at every scale. Afterwards it gives the same at scale 1, and 480, 125 at 1.5.

That makes the arithmetic in the glow lambda a second copy of `Screen`, so the lambda should only find the middle of the rectangle and hand it on. The example in its comment still holds: a rectangle at 100, 20 of size 40 by 20 has its middle at 120, 30, which becomes 180, 45 from the corner at 1.5. The product and the cut to an integer are the same as before, so the glow pictures should not change.

The list block has one more fixed number, the `o.scale` callback of the side windows, which returns 1.0. Left alone, the map would be drawn at 1.5 with a list at scale 1 below it, a picture of something that the program never shows. It has to return the rig's scale. The theme needs no such step, because `o.settings` already returns `rig.s`, where the constructor puts the light flag. `MapListMouse(40, 60)` can stay too, since as far as I know the window takes the list's mouse positions in logical pixels.

The order of the loops matters in the preview. The loop returns 1 at once when the window does not open or the preview window is not found. If the looks were the inner loop, a failure at 1.5 in the first case would also cost the waiting and unavailable pictures that exist today. With the looks outside and the plain one first, the three present pictures are written before any new one is tried.

Each turn still builds its own `Rig`, so the clock starts afresh for every picture. This matters for the unavailable case, which advances the clock five times by 31 seconds with a `Sync` after each step. Sharing a rig between looks would save a little time, but the asks counted in one look would carry over into the next. In the list block, `SideWindows` is declared after the rig inside the loop body, so it is destroyed first and its callbacks never outlive what they refer to.

The 16 pixel margin around the preview stays in screen pixels at 1.5. It is only there to show some of the backdrop, and scaling it would add nothing to what the picture is for.

A check of this work should pin three things. The five existing files and the two glow pictures should come out pixel for pixel as before. The ten new names should be exactly those built by `ShotName`, with no `preview-dark-light.png` among them. Finally, `preview-1.5x.png` should show the list wheeled to the same rows as `preview-dark.png`, which confirms that the pointer is over the same logical spot, and `mapview-list-1.5x.png` should show a list as wide as the map above it.

@@ -84,6 +84,28 @@
 // NPCs, portals to its neighbours and a hidden street.
 constexpr const char* kShown = "100010000";
 
+// ShotLook is one way to draw a state: the theme, the scale, and what the
+// name of its picture ends in.
+struct ShotLook {
+  const char* suffix;  // null: the plain look, whose pictures have no suffix
+  bool light;
+  double scale;
+};
+
+// The looks of the states that are taken in more than one. Theme and scale vary one at a time
+// against the plain look, which comes first.
+constexpr ShotLook kShotLooks[] = {{nullptr, false, 1.0}, {"-light", true, 1.0}, {"-1.5x", false, 1.5}};
+
+// ShotName is the file name of a state's picture in a look.
+std::string ShotName(std::string name, const ShotLook& look) {
+  if (look.suffix == nullptr) return name + ".png";
+  // A name that tells the plain look's theme loses it first: preview-dark becomes preview-light
+  // and preview-1.5x.
+  const std::string dark = "-dark";
+  if (name.ends_with(dark)) name.resize(name.size() - dark.size());
+  return name + look.suffix + ".png";
+}
+
 // One simulated desktop with a game window and a world map window over it. The order of the
 // members matters: clock and platform are installed before the window is made, and the window is
 // destroyed before them and before the fields its callbacks read. Those callbacks hold this, so a
@@ -100,8 +122,9 @@
   platform::Handle gameWindow = platform::Handle::kNone;
   std::unique_ptr<worldmap::WorldMapWindow> win;
   std::map<std::string, std::shared_ptr<const img::Image>> pictures;
-
-  explicit Rig(bool light, double scale = 1.0) {
+  double drawScale;  // screen pixels to a logical one
+
+  explicit Rig(bool light, double scale = 1.0) : drawScale(scale) {
     sim.SimDesktop().SetMonitors({{img::Rect::XYWH(0, 0, 1920, 1080), img::Rect::XYWH(0, 0, 1920, 1040), 96, true}});
     // Centred across the monitor: (1920 - 1366) / 2 is 277. The backdrop below has the same size
     // as this window.
@@ -146,9 +169,10 @@
     Pump();
     return win->Shown();
   }
-  // Adds the window's corner and nothing more, so it fits a rig at scale 1. The glow shots, which
-  // also run at 1.5, do their own conversion.
-  platform::Point Screen(int x, int y) const { return {win->At().x + x, win->At().y + y}; }
+  // Px is a logical length in screen pixels, cut to a whole one: 100 is 150 at scale 1.5.
+  int Px(int logical) const { return static_cast<int>(logical * drawScale); }
+  // Screen is a logical point of the map window as a point on the desktop, at the rig's scale.
+  platform::Point Screen(int x, int y) const { return {win->At().x + Px(x), win->At().y + Px(y)}; }
   img::Image Shot(img::Rect extra = {}) {
     auto at = sim.SimDesktop().Window(win->Handle());
     img::Rect r = at ? at->window : game;
@@ -231,10 +255,7 @@
     const mapview::MapViewLayout& l = rig.win->ViewLayout();
     // Turns the middle of a layout rectangle into a point on the desktop. At scale 1.5 a rectangle
     // at 100, 20 of size 40 by 20 gives 180, 45 from the window's corner.
-    const auto at = [&](worldmap::Rect r) {
-      return platform::Point{rig.win->At().x + static_cast<int>((r.x + r.w / 2) * scale),
-                             rig.win->At().y + static_cast<int>((r.y + r.h / 2) * scale)};
-    };
+    const auto at = [&rig](worldmap::Rect r) { return rig.Screen(r.x + r.w / 2, r.y + r.h / 2); };
     // The pointer rests elsewhere in the view first and each move is pumped by itself, so the
     // window sees it arrive on the star.
     rig.sim.SimWindows().MovePointer(at(l.portals));
@@ -243,20 +264,20 @@
     rig.Pump();
     failed |= Write(folder / name, rig.Shot());
   }
-  {
+  for (const ShotLook& look : kShotLooks) {
     // The map chosen, its data not here yet.
-    Rig rig(false);
+    Rig rig(look.light, look.scale);
     rig.trail = {Crumb(home)};
     if (!rig.Open(world, home)) return 1;
     // The rig's panel is left empty on purpose here, which is what the view meets while a map's
     // data is on its way.
     rig.win->ShowMapView(kShown);
     rig.Pump();
-    failed |= Write(folder / "mapview-loading.png", rig.Shot());
-  }
-  {
+    failed |= Write(folder / ShotName("mapview-loading", look), rig.Shot());
+  }
+  for (const ShotLook& look : kShotLooks) {
     // The NPC and portal list out below the map, an NPC's row lit.
-    Rig rig(false);
+    Rig rig(look.light, look.scale);
     if (!rig.Open(world, home)) return 1;
     rig.win->ShowMapView(kShown);
     rig.panel = PanelOf(kShown);
@@ -266,7 +287,8 @@
     o.map = [win] { return win->Handle(); };
     o.mapOpen = [] { return true; };
     o.mapWidth = [win] { return win->Layout().w; };
-    o.scale = [] { return 1.0; };
+    // The list is drawn at the scale of the map above it.
+    o.scale = [&rig] { return rig.drawScale; };
     o.settings = [&rig] { return rig.s; };
     o.content[mappanel::kSideBottom].draw = [win](const gfx::Dc& dc, int w, int h) { win->DrawMapList(dc, w, h); };
     mappanel::SideWindows sides(rig.sim, o);
@@ -279,7 +301,7 @@
     sides.Sync();
     auto below = rig.sim.SimDesktop().Window(sides.At(mappanel::kSideBottom).hwnd);
     // If the list window is not found, the empty rectangle leaves just the map window in the shot.
-    failed |= Write(folder / "mapview-list.png", rig.Shot(below ? below->window : img::Rect{}));
+    failed |= Write(folder / ShotName("mapview-list", look), rig.Shot(below ? below->window : img::Rect{}));
   }
   return failed;
 }
@@ -310,32 +332,38 @@
     bool picture;
     int asks;  // half-minutes passed with the picture missing
     int wheel;
-  } cases[] = {{"preview-dark.png", true, 0, 2}, {"preview-waiting.png", false, 0, 0}, {"preview-unavailable.png", false, 5, 0}};
-  for (const Case& c : cases) {
-    Rig rig(false);
-    const std::string here = spot.maps.back().id;
-    if (!rig.Open(world, here)) return 1;
-    if (c.picture) rig.win->SetWorldPictures(held);
-    rig.win->Preview().OpenAt(static_cast<int>(at));
-    rig.Pump();
-    // Five steps of 31 seconds, not one of 155, so that the window gets a Sync after each
-    // half-minute.
-    for (int i = 0; i < c.asks; ++i) {
-      rig.clock.Advance(31s);
-      rig.win->Sync();
+  } cases[] = {{"preview-dark", true, 0, 2}, {"preview-waiting", false, 0, 0}, {"preview-unavailable", false, 5, 0}};
+  // The looks are the outer loop, so every case has its plain picture before another look is
+  // tried.
+  for (const ShotLook& look : kShotLooks) {
+    for (const Case& c : cases) {
+      Rig rig(look.light, look.scale);
+      const std::string here = spot.maps.back().id;
+      if (!rig.Open(world, here)) return 1;
+      if (c.picture) rig.win->SetWorldPictures(held);
+      rig.win->Preview().OpenAt(static_cast<int>(at));
+      rig.Pump();
+      // Five steps of 31 seconds, not one of 155, so that the window gets a Sync after each
+      // half-minute.
+      for (int i = 0; i < c.asks; ++i) {
+        rig.clock.Advance(31s);
+        rig.win->Sync();
+      }
+      auto pv = rig.sim.SimDesktop().Window(rig.win->Preview().Handle());
+      if (!pv) return 1;
+      for (int i = 0; i < c.wheel; ++i) {
+        // The same logical spot of the preview at each scale.
+        rig.sim.SimWindows().MovePointer({pv->window.x0 + rig.Px(100), pv->window.y0 + rig.Px(300)});
+        rig.Pump();
+        rig.sim.SimWindows().Wheel(-120);
+        rig.Pump();
+      }
+      // Looked up again because the preview's rectangle was read before the wheel turned.
+      pv = rig.sim.SimDesktop().Window(rig.win->Preview().Handle());
+      const img::Rect r{pv->window.x0 - 16, pv->window.y0 - 16, pv->window.x1 + 16, pv->window.y1 + 16};
+      failed |= Write(folder / ShotName(c.name, look),
+                      rig.sim.SimDesktop().Compose(r.Intersect(img::Rect::XYWH(0, 0, 1920, 1080)), false));
     }
-    auto pv = rig.sim.SimDesktop().Window(rig.win->Preview().Handle());
-    if (!pv) return 1;
-    for (int i = 0; i < c.wheel; ++i) {
-      rig.sim.SimWindows().MovePointer({pv->window.x0 + 100, pv->window.y0 + 300});
-      rig.Pump();
-      rig.sim.SimWindows().Wheel(-120);
-      rig.Pump();
-    }
-    // Looked up again because the preview's rectangle was read before the wheel turned.
-    pv = rig.sim.SimDesktop().Window(rig.win->Preview().Handle());
-    const img::Rect r{pv->window.x0 - 16, pv->window.y0 - 16, pv->window.x1 + 16, pv->window.y1 + 16};
-    failed |= Write(folder / c.name, rig.sim.SimDesktop().Compose(r.Intersect(img::Rect::XYWH(0, 0, 1920, 1080)), false));
   }
   return failed;
 }
